When the mouse is over the switched-off Bypass button, its outline and lamp are drawn exactly as they are without the mouse. The lamp is the part that shows the button's state, yet it gives no hint that a click would light it.

Please make the hover picture preview the lit one: a faint gold outline, a weak glow around the lamp, and a lamp disc in a dim gold. It must stay clearly weaker than the on picture, so that nobody takes hover for on. The off and on pictures must keep their present look.

The painter derives two flags from the look, on and hover, but the outline and the lamp consult only on. The gold outline at alpha 0.55 sits behind `if (on)`, the glow around the lamp sits behind another `if (on)`, and the fill of the lamp disc is a two-way choice on the same flag. As a result, `offHover` takes the `off` path in all three places. The header describes the hover picture by its gold caption, so the caption promises something that the lamp does not follow up.

The gold outline and the lamp glow are the same kind of thing in both looks and should differ only in strength. I therefore want one factor, set next to the two flags: 1.0 for on, 0.4 for hover and 0.0 for off. It multiplies the alpha of the outline and the centre alpha of the glow, and both blocks run when it is above zero. The alternative is an `else if (hover)` branch in each place, but that would repeat the drawing calls and leave two strengths to tune separately. With one factor, the outline and the glow always dim together, and their geometry stays shared.

The lamp disc cannot use the factor in the same way. The obvious idea is to mix the unlit and lit colours at 0.4, but the lit centre is white and the unlit centre is 0xff4a4232. That mix comes out at about red 146, green 141 and blue 132, which is nearly grey and looks like a dirty lamp rather than a warm one. So hover gets its own pair of colours: `goldDeep`, which the shared palette already has, at the centre, and a dark brown, 0xff3a2c14, at the rim. With three cases, the conditional expression becomes an if chain, which is easier to read than nested conditionals around long gradient constructors.

Take `offHover` as the first example. At present the outline gets no gold, no glow is drawn, and the lamp gradient runs from 0xff4a4232 to 0xff1d1a14. Afterwards the outline is gold at alpha 0.55 times 0.4, which is 0.22, and the glow starts at 0.6 times 0.4, which is 0.24. The lamp gradient then runs from 0xff9c7b3c to 0xff3a2c14. Seven pixels from the lamp centre, just outside the dark ring, the glow is half faded, so its alpha there is about 0.12.

Take `on` as the second example. The factor is 1.0, so the alphas are still 0.55 and 0.6, and at the same seven pixels the glow has alpha 0.30. The lamp still runs from white to `gold` with the same gradient points. For `off` the factor is 0.0, so both gold blocks are skipped as they are today, and the lamp keeps its two brown colours. Those two pictures should therefore come out unchanged.

The glow's extent needs no adjustment. The gradient still reaches zero at radius 14 and the disc still ends at 13.5, so the small step at its border is even smaller at the weaker strength. The existing comment about that border remains correct. The drawing order also stays: glow first, then the dark ring, then the lamp disc, so the ring keeps the lamp separate from the halo under the mouse too.

The signature and the `Look` values stay as they are, so callers compile as before and only the picture for `offHover` differs. The header's phrase about the gold caption is still true, though it no longer mentions everything that hover changes. The comment at the top of the source should explain the preview, since that is where the looks are compared. If the rendered pictures are stored somewhere, the hover one probably has to be exported again; that still has to be checked.

A test should pin down the order of the three looks. At (23, 21), which lies in the glow but outside the dark ring, the hover picture should be brighter than the off picture and darker than the on picture. The same comparison at the lamp centre, about (23, 30), covers the disc. Comparing the off and on pictures pixel by pixel with their present output would guard the promise that they do not move.

@@ -2,7 +2,9 @@
  * Builds the picture back to front on one opaque image: dark rim, face, edge light, lamp, caption.
  * Later layers cover parts of earlier ones, so the order of the steps matters. The geometry comes
  * from the face rectangle and is the same for each look; the look picks the colours and adds the
- * glows.
+ * glows. Under the mouse the button previews its lit look: the gold outline and the lamp's glow come
+ * at a fraction of their full strength, and the lamp turns a dim gold. It stays well short of the lit
+ * look, so that the two are not confused.
  */
 #include "BypassButtonPainter.h"
 
@@ -20,6 +22,9 @@
 
     const bool on = look == Look::on;
     const bool hover = look == Look::offHover;
+    // The strength of the gold outline and of the lamp's glow: full when on, a hint under the mouse.
+    const float warmth = on ? 1.0f : (hover ? 0.4f : 0.0f);
+
     // At 134 x 61 the face spans x 3 to 131 and y 3 to 58, with its centre at (67, 30.5).
     const auto face = juce::Rectangle<float> ((float) bypassWidth, (float) bypassHeight).reduced (3.0f);
     constexpr float corner = 6.0f;
@@ -51,29 +56,42 @@
                                              juce::Colours::transparentWhite, 0.0f, face.getY() + 10.0f, false));
     // The gradient is clear from y 13 down, so only the top of this outline takes the light.
     g.drawRoundedRectangle (face.reduced (0.5f), corner, 1.0f);
-    if (on)
+    if (warmth > 0.0f)
     {
-        g.setColour (gold.withAlpha (0.55f));
+        // Unlike the light above, the gold goes all the way round.
+        g.setColour (gold.withAlpha (0.55f * warmth));
         g.drawRoundedRectangle (face.reduced (0.5f), corner, 1.0f);
     }
 
     // Lamp at the left.
     const juce::Point<float> lamp (face.getX() + 20.0f, face.getCentreY());
     const auto lampDisc = juce::Rectangle<float> (9.0f, 9.0f).withCentre (lamp);
-    if (on)
+    if (warmth > 0.0f)
     {
         // The glow fades out at radius 14 and its disc ends at 13.5, which leaves no visible edge.
         // The dark ring and the lamp then cover its middle.
-        g.setGradientFill (juce::ColourGradient (goldLight.withAlpha (0.6f), lamp.x, lamp.y, gold.withAlpha (0.0f),
-                                                 lamp.x, lamp.y - 14.0f, true));
+        g.setGradientFill (juce::ColourGradient (goldLight.withAlpha (0.6f * warmth), lamp.x, lamp.y,
+                                                 gold.withAlpha (0.0f), lamp.x, lamp.y - 14.0f, true));
         g.fillEllipse (lampDisc.expanded (9.0f));
     }
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.fillEllipse (lampDisc.expanded (1.5f));
-    g.setGradientFill (on ? juce::ColourGradient (juce::Colours::white, lamp.x - 1.0f, lamp.y - 1.5f, gold, lamp.x,
-                                                  lamp.y + 5.0f, true)
-                          : juce::ColourGradient (juce::Colour (0xff4a4232), lamp.x - 1.0f, lamp.y - 2.0f,
-                                                  juce::Colour (0xff1d1a14), lamp.x, lamp.y + 5.0f, true));
+    if (on)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white, lamp.x - 1.0f, lamp.y - 1.5f, gold, lamp.x,
+                                                 lamp.y + 5.0f, true));
+    }
+    else if (hover)
+    {
+        // Colours of its own: a mix of the lit and the unlit lamp would be nearly grey at the centre.
+        g.setGradientFill (juce::ColourGradient (goldDeep, lamp.x - 1.0f, lamp.y - 2.0f, juce::Colour (0xff3a2c14),
+                                                 lamp.x, lamp.y + 5.0f, true));
+    }
+    else
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4232), lamp.x - 1.0f, lamp.y - 2.0f,
+                                                 juce::Colour (0xff1d1a14), lamp.x, lamp.y + 5.0f, true));
+    }
     g.fillEllipse (lampDisc);
 
     const auto text = Engraving::textPath ("BYPASS", Engraving::font (17.0f, true, 0.2f), face.getCentreX() + 11.0f,
